sablevox-bench accepts some option values that make no sense and measures something the user did not ask for. A fractional count is silently cut down, so `--runs 2.9` does two runs and `--program 3.7` selects program 3. An empty file name after `--plugin` leads to the default Sablevox being measured under an empty label. Such values should be refused as errors, while whole numbers written as `8.0` or `1e2` keep working.

The number check behind `--program` and `--runs` is `toNumber`, which reads a double and tests that the whole text was consumed and that the value lies between `low` and `high`. Nothing there asks whether the value is whole. Both branches then apply `static_cast<int>`, which drops the fraction. With `--runs 2.9`, `toNumber` yields 2.9, which lies between 1 and 1000, and `options.runs` becomes 2. With `--program 0.9`, the program becomes 0. In a benchmark this matters, because the user reads medians over a different number of runs than the one typed, or figures for another program, with no hint of it.

The `--plugin` branch has a related hole. It checks how many subjects exist, but not whether `value` contains anything. An empty string has an empty stem, so the subject gets an empty label. In the render options an empty `plugin` means the Sablevox built beside the program, then `~/.vst`. A script that passes `--plugin "$OTHER"` with `OTHER` unset would therefore most likely compare Sablevox with itself instead of failing.

For the counts I add `toWholeNumber` on top of `toNumber` and compare the parsed double with its own conversion to `int`. Calling `from_chars` directly on an `int` would be shorter, but it would stop at the dot in `8.0` and at the `e` in `1e2`, and both spellings are accepted today. The comparison refuses only values that have a fraction. The cast is safe because the range check runs first and both bounds are themselves `int` values. `toNumber` has to stay as it is, since `--seconds` rightly takes fractions. The limits stay at 0 to 1000000 for programs and 1 to 1000 for runs.

When `toWholeNumber` gives false, the branch for that option is not taken and the chain runs on to its final `else`, exactly as it does for an out-of-range count now, so a fraction should be reported like any other bad value. The empty file name gets a message of its own, because echoing an empty value would leave the user looking at the option name alone. I place that check after the limit of two plug-ins, so an excess `--plugin` still gets the message it gets today. The caller prints whatever `error` holds together with the usage text, so nothing else has to change.

A test should pin down that `--runs 2.9` and `--program 3.7` make `parseBenchOptions` return false, while `--runs 8.0` gives 8 and `--runs 1e2` gives 100. It should also check that `--seconds 0.5` is still accepted, and that `--plugin` followed by an empty string fails with a message naming the missing file name. The bounds deserve a case each as well: `--program 0` and `--runs 1000` pass, while `--runs 0` is refused.

@@ -14,6 +14,18 @@
   const char* end = text.data() + text.size();
   const auto [next, fault] = std::from_chars(text.data(), end, value);
   return fault == std::errc() && next == end && value >= low && value <= high;
+}
+
+// As toNumber, for options that count something: "8", "8.0" and "1e2" are accepted, while a value
+// with a fraction as in "2.5" gives false instead of being cut down to 2. The range is checked
+// first, so the conversion to int cannot overflow; value is written only on success.
+bool toWholeNumber(const std::string& text, int low, int high, int& value) {
+  double number = 0.0;
+  if (!toNumber(text, low, high, number)) return false;
+  const int whole = static_cast<int>(number);
+  if (whole != number) return false;
+  value = whole;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +82,16 @@
     // both words.
     const std::string& value = args[++i];
     double number = 0.0;
+    int whole = 0;
     if (arg == "--plugin") {
       if (options.subjects.size() == 2) {
         error = "at most two plug-ins";
+        return false;
+      }
+      // In render::Options an empty plug-in name stands for the default Sablevox, so an empty
+      // value, as from an unset shell variable, would measure that one under an empty label.
+      if (value.empty()) {
+        error = "--plugin needs a file name";
         return false;
       }
       // The label defaults to the file name without folder or extension: "lib/foo.so" gives "foo";
@@ -84,14 +103,14 @@
       current().label = value;
     } else if (arg == "--set") {
       current().options.sets.push_back(value);
-    } else if (arg == "--program" && toNumber(value, 0, 1e6, number)) {
-      current().options.program = static_cast<int>(number);
+    } else if (arg == "--program" && toWholeNumber(value, 0, 1000000, whole)) {
+      current().options.program = whole;
     } else if (arg == "--quality" && render::qualityFromName(value) >= 0) {
       current().options.quality = render::qualityFromName(value);
     } else if (arg == "--bank" && render::bankFromName(value) >= 0) {
       current().options.bank = render::bankFromName(value);
-    } else if (arg == "--runs" && toNumber(value, 1, 1000, number)) {
-      options.runs = static_cast<int>(number);
+    } else if (arg == "--runs" && toWholeNumber(value, 1, 1000, whole)) {
+      options.runs = whole;
     } else if (arg == "--seconds" && toNumber(value, 0.05, 600, number)) {
       options.seconds = number;
     } else {
